Mark parity goes wrong without any notice on serial drivers that lack stick parity. Such a driver accepts the settings but quietly falls back to odd parity, so many characters carry the wrong parity bit and opening the port still reports success. With 6, 7 or 8 data bits and one stop bit, a port set to mark parity should put correct frames on the line with these drivers too. It is acceptable that a bad parity bit from the far end then counts as a framing error. Drivers that do support mark parity should behave as before.

ParityFlags turns Parity::Mark into PARENB | CMSPAR | PARODD, which is the correct Linux request for a parity bit that is always 1. ApplyLineSettings passes that request to tcsetattr and, for that call, returns false only for an errno other than EINVAL. Nothing afterwards checks whether CMSPAR is still set on the tty. A driver whose hardware has no stick parity typically clears CMSPAR and keeps the other two flags, and PARENB | PARODD is ordinary odd parity.

The existing EINVAL remark does not cover this case. It concerns glibc noticing that the driver changed the byte format, and as far as I know that comparison looks at the character size and PARENB, not at CMSPAR. A dropped CMSPAR therefore probably gives a plain success. Even if it gave EINVAL, the present condition tolerates that value, so the caller would still be told that the line is set.

Take 8 data bits, mark parity and one stop bit on such a driver. The request contains CS8 | PARENB | PARODD | CMSPAR, and the tty ends up with CS8 | PARENB | PARODD. The byte 0x41 has two 1 bits, so odd parity sends a 1 and the frame happens to be right. The byte 0x43 has three 1 bits, so odd parity sends a 0 where the far end expects a 1. Reception suffers in the same way, because the local UART finds a parity error in every correct mark frame whose data has an odd number of 1 bits.

Mark parity has a useful property here: a parity bit that is always 1 has the same level as a stop bit. Eight data bits, a mark bit and one stop bit are the same signal as eight data bits, no parity and two stop bits. I can therefore clear the parity flags and set CSTOPB, which gives CS8 | CSTOPB in the example. Now 0x41 and 0x43 are both followed by two 1 bits, as the far end expects. The frame still has 11 bits including the start bit, so any timing computed from the settings as mark parity plus one stop bit stays correct.

I only want this substitution where the signals are really identical. If CSTOPB is already set, mark parity plus two stop bits would need three stop bits, which termios cannot ask for. With CS5 the UART sends one and a half stop bits for CSTOPB, as the comment on the stop bits says, so the frame would be half a bit short. MarkFitsStopBit excludes both cases and they keep their present behaviour. Space parity also stays as it is: its 0 bit cannot be expressed as a stop bit, and widening the character by one bit would let a stray high bit in a written byte take the place of the parity bit.

The substitution should be a fallback and not the normal way to set mark parity. Where CMSPAR works, the driver reports a wrong parity bit as a parity error, and that distinction is worth keeping. RawLineFor is also tested against the settings with PARENB, PARODD and CMSPAR in the comparison, so its result must still contain the genuine mark flags. For both reasons the decision belongs in ApplyLineSettings, after the first tcsetattr, when the tty can be read back.

The condition on the flags read back needs care. StickParityDropped requires PARENB to be set and CMSPAR to be clear, which is exactly the case where mark has become odd. A pty has no byte format, as the EINVAL comment notes, and it clears PARENB, so it does not match and does not receive an unexpected CSTOPB. If tcgetattr fails, I have no evidence that anything was dropped, and the line is left as the first call set it.

The second setting needs the same EINVAL tolerance as the first, so I move the call and its comment into SetLine. If the driver refuses the substitute line with another error, ApplyLineSettings returns false, which matches its meaning of a refused line. The substitute is a copy of the requested line, so its speeds are unchanged. It is set before SetCustomBaudRate, which gets only the descriptor and the rate and so probably starts from the tty's current flags; that is worth checking.

There is one visible difference on these drivers. When the far end sends a 0 in the parity position, the UART sees a bad first stop bit and reports a framing error, not a parity error. That is a fair exchange for the false parity errors on correct characters today.

The group PARENB | PARODD | CMSPAR is now needed in RawLine and in both new mark helpers, so I name it parityMask. A pty test can pin down that mark parity with one stop bit leaves CSTOPB clear and still succeeds. The fallback itself needs a driver that keeps PARENB and clears CMSPAR, so checking it probably takes real hardware or an intercepted tcgetattr. Such a check should expect CS8 | CSTOPB with no parity flags for the example above, and no substitution for CS5 or for two stop bits.

@@ -10,6 +10,9 @@
 
 namespace kestrion {
 namespace {
+
+// The c_cflag bits that together choose the parity; all of them set is mark parity.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
 
 std::optional<speed_t> StandardSpeed(unsigned rate)
 {
@@ -32,6 +35,7 @@
 }
 
 // Mark and space are stick parity: CMSPAR with PARODD for mark, without it for space.
+// A driver without stick parity may drop CMSPAR, which turns mark into odd: see MarkAsStopBit.
 tcflag_t ParityFlags(Parity parity)
 {
     switch (parity) {
@@ -61,7 +65,7 @@
         line.c_cflag = (line.c_cflag & ~CSIZE) | sizes[*settings.dataBits - 5];
     }
     if (settings.parity) {
-        line.c_cflag = (line.c_cflag & ~(PARENB | PARODD | CMSPAR)) | ParityFlags(*settings.parity);
+        line.c_cflag = (line.c_cflag & ~parityMask) | ParityFlags(*settings.parity);
     }
     // Linux has no one and a half stop bits: "1.5" gives two (the UART sends 1.5 for 5-bit bytes).
     if (settings.twoStopBits) {
@@ -75,6 +79,39 @@
     return line;
 }
 
+// Sets the tty to the line; false when the driver refuses it.
+bool SetLine(int fd, const termios& line)
+{
+    // glibc reports EINVAL when the driver silently changed the byte format (a pty has
+    // none, some adapters lack 5 or 6 bits); the rest of the line is set then.
+    return ::tcsetattr(fd, TCSANOW, &line) == 0 || errno == EINVAL;
+}
+
+// Whether the line has mark parity that a second stop bit can stand in for: the one stop bit
+// leaves room for it, and 5-bit bytes are out because CSTOPB gives them only 1.5.
+bool MarkFitsStopBit(const termios& line)
+{
+    return (line.c_cflag & parityMask) == parityMask && (line.c_cflag & CSTOPB) == 0
+        && (line.c_cflag & CSIZE) != CS5;
+}
+
+// Whether the driver kept the parity bit but not CMSPAR. A pty keeps no parity at all and
+// does not count; neither does a tty that cannot be read.
+bool StickParityDropped(int fd)
+{
+    termios held {};
+    return ::tcgetattr(fd, &held) == 0 && (held.c_cflag & (PARENB | CMSPAR)) == PARENB;
+}
+
+// A mark bit has the level of a stop bit, so no parity with two stop bits is the same signal
+// as mark parity with one. A wrong parity bit received then counts as a framing error.
+termios MarkAsStopBit(const termios& line)
+{
+    termios substitute = line;
+    substitute.c_cflag = (substitute.c_cflag & ~parityMask) | CSTOPB;
+    return substitute;
+}
+
 }  // namespace
 
 termios RawLineFor(const termios& current, const SerialSettings& settings)
@@ -86,9 +123,12 @@
 {
     const SerialLine parsed = SerialLine::Of(settings);
     const termios line = RawLine(current, parsed);
-    // glibc reports EINVAL when the driver silently changed the byte format (a pty has
-    // none, some adapters lack 5 or 6 bits); the rest of the line is set then.
-    if (::tcsetattr(fd, TCSANOW, &line) != 0 && errno != EINVAL) {
+    if (!SetLine(fd, line)) {
+        return false;
+    }
+    // Only a driver without stick parity gets the substitute: real mark parity tells parity
+    // errors from framing errors.
+    if (MarkFitsStopBit(line) && StickParityDropped(fd) && !SetLine(fd, MarkAsStopBit(line))) {
         return false;
     }
     return !parsed.baud || StandardSpeed(*parsed.baud) || SetCustomBaudRate(fd, *parsed.baud);
